Each factory shaper preset is described in two places that have to agree: a hand-maintained preset count and a hand-written switch case. A case past the count is never reached, and a count without a case silently gives flat curves. Two presets also need special treatment: the crossfade has its own loop, and the shared pump shape is unpacked point by point. Please make each preset's band shapes a single declaration that also determines how many presets exist, so a preset can be added in one place here. Every existing preset must keep its present curves, and out-of-range presets must stay flat.

What a factory shaper preset draws is currently spread over two things that have to agree. One is the constant numShaperPresets, fixed at 22, which the guard at the top of shaperCurves compares against. The other is the switch on preset, with one case per row. Nothing ties them together except a comment, which in turn speaks of a third party, the table in ShaperPresets.cpp.

Both ways of getting this wrong are silent. If I add a case 22 and forget the constant, the guard returns before the switch is reached, because 22 >= 22 holds, and the new preset draws three curves at gain 1. If I raise the constant and forget the case, control lands in default and the result is the same flat output. Flat is also the legitimate result for a band that is not shaped, so the mistake looks like a preset that does nothing.

The cases are also less uniform than they should be. Most are one drawBreakpoints call on the low band, but case 12 contains its own loop over shaperResolution that writes low and mid directly, although the file's opening comment says every band is drawn with one of three painters. Case 13 wants the same pump shape on mid and high, and because drawBreakpoints takes a std::initializer_list, it has to write out pump[0], pump[1], pump[2] twice.

Underneath, all of this is data. A preset is three bands, and each band is either left alone or drawn by a painter from a few values. So I declare it as data: a constexpr array presetShapes with one row per preset and numBands entries per row, where numShaperPresets is std::size of that array. Adding a row then moves the limit by itself, and there is no separate case to forget. The row count still has to match the table in ShaperPresets.cpp, which I cannot enforce from here, so the comment on the new table keeps saying so.

Each entry is a BandShape holding a painter as a function pointer, the cell string for drawGate, and the points with their count for drawBreakpoints. I considered an enum of painter kinds with a small dispatching switch, but that brings back a list that has to be kept in step with something else. A pointer to the painter names the function directly, and a null pointer naturally means that the band is not shaped. The price is that all three painters need the same signature, so drawCosine receives a shape that it ignores.

The breakpoints need somewhere to live. Keeping a std::initializer_list inside a table entry is possible, but the lifetime of its backing array becomes subtle as soon as a helper function builds the entry. A std::vector would allocate during static initialisation for no gain. A fixed array of six points is enough, because the longest list today, preset 7, has exactly six. The unused tail costs a little constant memory and nothing else.

With a fixed array the count has to be right, and I do not want anyone to type it. A small constexpr function template, breakpoints, deduces the length from the braced list, copies the points and records the count. It also has a static_assert that the length lies between 2 and maxBreakpoints. That turns the first half of the existing remark that drawBreakpoints needs at least two points into a compile error. The ascending order of x stays a documented requirement, as it is now.

Presets with one shaped band become one row with one entry, and the remaining entries take their default values, so their painter is null. Preset 13 becomes an empty first entry followed by pump twice, where pump is now a complete BandShape instead of an array of points. Presets 15 to 18 name drawGate and their cell string, and presets 19 and 20 both name drawCosine.

The crossfade in preset 12 needs more care, because its arithmetic changes form. Today low[k] is 1 - k/256 and mid[k] is k/256. As breakpoints, low runs from y = 1 at x = 0 to y = 0 at x = 1 with exponent 1, and mid runs the opposite way. For a single segment over the whole period, t equals x, which is k/256, and raising it to the power 1 leaves it unchanged. At k = 64 the present loop gives low 0.75 and mid 0.25, and the breakpoint form gives 1 + (0 - 1) · 0.25 = 0.75 and 0 + 1 · 0.25 = 0.25. All these values are multiples of 1/256, so a float holds them exactly and I expect no rounding difference.

For the other presets the painters receive the same points, exponents and cell strings as before, only through a reference to a shape. Preset 0 is a good check: its low band has the points (0, 0), (0.5, 1) and (1, 1) with exponent 0.55 on the first segment. At k = 64, x is 0.25, t is 0.5 and the gain is about 0.68, both with the literal list in the case and with the same list in row 0.

The range guard stays as it is and matters more now, because preset becomes an array index. A preset of -1 or 22 returns right after the reset, before presetShapes is touched, so all three bands hold 1. The reset also remains what gives unshaped bands their gain, since the new loop simply skips an entry whose paint is null. I keep the reset instead of adding a painter for flat bands, because out-of-range presets need it anyway.

Neither overload changes its signature, so code that applies or converts presets, or draws the preset list, gets what it gets today. That includes PresetConversion, which passes a preset clamped only from below with std::max and so relies on the upper bound holding. The std::array version draws through the other overload, so it follows automatically. No header needs to change.

The main risk in moving to a table is position. A case label says which preset it is, while a row is identified only by where it stands, so a row inserted in the middle would shift every later preset. I therefore put the preset number in front of each row as a comment, and state that rows follow the order of the table in ShaperPresets.cpp. New presets belong at the end in any case, since callers address them by index.

Tests should pin down results, not structure. Useful points are preset 12 at k = 0, 64 and 255, where low is 1, 0.75 and 1/256 and mid is 0, 0.25 and 255/256, with high at 1 throughout. Preset 13 should have identical mid and high bands and a low band at 1. Presets -1 and 22 should be 1 everywhere, and preset 21 should not be flat in its low band, which confirms that the last row is still reachable.

@@ -1,6 +1,6 @@
 /*
  * Draws the factory sidechain shaper curves. shaperCurves first resets all three band curves to
- * gain 1, then lets the preset's case overwrite only the bands it shapes, using one of three
+ * gain 1, then overwrites only the bands its row of presetShapes shapes, each with one of three
  * painters. drawBreakpoints joins breakpoints with power-bent segments. drawGate turns a cell
  * string into a wrapping gate with short linear edges, treating '.' as closed and any other
  * character as open. drawCosine paints one cosine cycle. Every painter samples point k at x =
@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 namespace ql
 {
@@ -27,19 +27,29 @@
     float x, y, exponent;
 };
 
-// Must equal the row count of the table in ShaperPresets.cpp; a preset at or past it gets flat
-// curves.
-constexpr int numShaperPresets = 22;
+constexpr int maxBreakpoints = 6;
 constexpr float pointStep = 1.0f / 256.0f;
+
+struct BandShape;
+using Painter = void (*) (Curve& curve, const BandShape& shape);
+
+/** What one band of a preset is drawn from; a band without a painter stays at gain 1. */
+struct BandShape
+{
+    Painter paint = nullptr;
+    const char* cells = nullptr;          // read by drawGate
+    int count = 0;                        // read by drawBreakpoints: how many points are set
+    Breakpoint points[maxBreakpoints] {}; // read by drawBreakpoints
+};
 
 // Needs at least two points in ascending x. For each point, the scan finds the first breakpoint
 // past x and bends the straight run from the one before it by t raised to the end point's
 // exponent. For example, in preset 0, x = 0.25 gives t = 0.5 and y = 0.5^0.55 ≈ 0.68, so exponents
 // below 1 rise early.
-void drawBreakpoints (Curve& curve, std::initializer_list<Breakpoint> points)
+void drawBreakpoints (Curve& curve, const BandShape& shape)
 {
-    const Breakpoint* p = points.begin();
-    const int count = (int) points.size();
+    const Breakpoint* p = shape.points;
+    const int count = shape.count;
 
     for (int k = 0; k < shaperResolution; ++k)
     {
@@ -59,8 +69,9 @@
 }
 
 /** Gate with short edges: 6 % of a cell to open after a closed cell, 8 % to close before one. */
-void drawGate (Curve& curve, const char* cells)
+void drawGate (Curve& curve, const BandShape& shape)
 {
+    const char* const cells = shape.cells;
     // Cells split the period evenly: point k falls in cell floor(k·n/256) at fraction f, and pos
     // stays below n, so i stays in range.
     const int n = (int) std::strlen (cells);
@@ -95,13 +106,60 @@
 }
 
 // Gain is 1 at the start of the period, 0 at k = 128, and near 1 again at the end.
-void drawCosine (Curve& curve)
+void drawCosine (Curve& curve, const BandShape&)
 {
     for (int k = 0; k < shaperResolution; ++k)
         curve[k] = 0.5f + 0.5f * std::cos ((float) k * juce::MathConstants<float>::twoPi * pointStep);
 }
 
-const Breakpoint pump[] = { { 0.0f, 0.0f, 1.0f }, { 0.5f, 1.0f, 0.6f }, { 1.0f, 1.0f, 1.0f } };
+/** A band drawn by drawBreakpoints; the compiler counts the points and checks their number. */
+template <int count>
+constexpr BandShape breakpoints (const Breakpoint (&points)[count])
+{
+    static_assert (count >= 2 && count <= maxBreakpoints, "needs 2 to maxBreakpoints points");
+
+    BandShape shape { drawBreakpoints, nullptr, count };
+    for (int i = 0; i < count; ++i)
+        shape.points[i] = points[i];
+    return shape;
+}
+
+constexpr BandShape pump = breakpoints ({ { 0, 0, 1 }, { 0.5f, 1, 0.6f }, { 1, 1, 1 } });
+
+// One row per preset, in the order of the table in ShaperPresets.cpp, which must have as many rows.
+// The entries of a row are the low, mid and high band; a band left out or empty stays at gain 1.
+constexpr BandShape presetShapes[][numBands] = {
+    /*  0 */ { breakpoints ({ { 0, 0, 1 }, { 0.5f, 1, 0.55f }, { 1, 1, 1 } }) },
+    /*  1 */ { breakpoints ({ { 0, 0.3f, 1 }, { 0.6f, 1, 0.7f }, { 1, 1, 1 } }) },
+    /*  2 */ { breakpoints ({ { 0, 0, 1 }, { 0.25f, 0, 1 }, { 0.36f, 1, 1 }, { 1, 1, 1 } }) },
+    /*  3 */ { breakpoints ({ { 0, 0, 1 }, { 0.1f, 0, 1 }, { 0.22f, 1, 0.8f }, { 1, 1, 1 } }) },
+    /*  4 */ { breakpoints ({ { 0, 0, 1 }, { 0.65f, 1, 0.6f }, { 1, 1, 1 } }) },
+    /*  5 */ { breakpoints ({ { 0, 0, 1 }, { 0.55f, 1, 0.6f }, { 1, 1, 1 } }) },
+    /*  6 */ { breakpoints ({ { 0, 0, 1 }, { 0.6f, 1, 0.6f }, { 1, 1, 1 } }) },
+    /*  7 */ { breakpoints ({ { 0, 0, 1 }, { 0.3f, 1, 0.6f }, { 0.58f, 1, 1 },
+                              { 0.6f, 0.25f, 1 }, { 0.8f, 1, 0.6f }, { 1, 1, 1 } }) },
+    /*  8 */ { breakpoints ({ { 0, 0, 1 }, { 0.4f, 1, 0.5f }, { 1, 1, 1 } }) },
+    /*  9 */ { breakpoints ({ { 0, 0, 1 }, { 0.31f, 0, 1 }, { 0.39f, 1, 1 }, { 1, 1, 1 } }),
+               breakpoints ({ { 0, 0, 1 }, { 0.25f, 0, 1 }, { 0.375f, 1, 1 }, { 1, 1, 1 } }) },
+    /* 10 */ { breakpoints ({ { 0, 0, 1 }, { 0.45f, 1, 0.55f }, { 1, 1, 1 } }) },
+    /* 11 */ { breakpoints ({ { 0, 0, 1 }, { 0.2f, 0, 1 }, { 0.4f, 1, 0.7f }, { 1, 1, 1 } }),
+               breakpoints ({ { 0, 0.3f, 1 }, { 0.5f, 1, 0.6f }, { 1, 1, 1 } }),
+               breakpoints ({ { 0, 0.6f, 1 }, { 0.4f, 1, 0.6f }, { 1, 1, 1 } }) },
+    // The low band falls from 1 to 1/256 while the mid band rises from 0 to 255/256.
+    /* 12 */ { breakpoints ({ { 0, 1, 1 }, { 1, 0, 1 } }), breakpoints ({ { 0, 0, 1 }, { 1, 1, 1 } }) },
+    /* 13 */ { {}, pump, pump },
+    /* 14 */ { breakpoints ({ { 0, 0, 1 }, { 0.45f, 0, 1 }, { 0.52f, 1, 1 }, { 0.9f, 1, 1 }, { 1, 0, 1 } }) },
+    /* 15 */ { { drawGate, "x.xx.x.xx.xx.x.x" } },
+    /* 16 */ { { drawGate, "xxx.xx.xxxx.xx.x" } },
+    /* 17 */ { { drawGate, "x.x.x.x." } },
+    /* 18 */ { { drawGate, "x..x..x." } },
+    /* 19 */ { { drawCosine } }, // the two tremolos differ only in their period length
+    /* 20 */ { { drawCosine } },
+    /* 21 */ { breakpoints ({ { 0, 0, 1 }, { 0.85f, 1, 2 }, { 1, 0, 1 } }) },
+};
+
+// A preset at or past this gets flat curves.
+constexpr int numShaperPresets = (int) std::size (presetShapes);
 } // namespace
 
 void shaperCurves (int preset, float (&curves)[numBands][shaperResolution])
@@ -113,57 +171,11 @@
     if (preset < 0 || preset >= numShaperPresets)
         return;
 
-    auto& low = curves[0];
-    auto& mid = curves[1];
-    auto& high = curves[2];
-
-    switch (preset)
+    for (int b = 0; b < numBands; ++b)
     {
-        case 0:  drawBreakpoints (low, { { 0, 0, 1 }, { 0.5f, 1, 0.55f }, { 1, 1, 1 } }); break;
-        case 1:  drawBreakpoints (low, { { 0, 0.3f, 1 }, { 0.6f, 1, 0.7f }, { 1, 1, 1 } }); break;
-        case 2:  drawBreakpoints (low, { { 0, 0, 1 }, { 0.25f, 0, 1 }, { 0.36f, 1, 1 }, { 1, 1, 1 } }); break;
-        case 3:  drawBreakpoints (low, { { 0, 0, 1 }, { 0.1f, 0, 1 }, { 0.22f, 1, 0.8f }, { 1, 1, 1 } }); break;
-        case 4:  drawBreakpoints (low, { { 0, 0, 1 }, { 0.65f, 1, 0.6f }, { 1, 1, 1 } }); break;
-        case 5:  drawBreakpoints (low, { { 0, 0, 1 }, { 0.55f, 1, 0.6f }, { 1, 1, 1 } }); break;
-        case 6:  drawBreakpoints (low, { { 0, 0, 1 }, { 0.6f, 1, 0.6f }, { 1, 1, 1 } }); break;
-        case 7:
-            drawBreakpoints (low, { { 0, 0, 1 }, { 0.3f, 1, 0.6f }, { 0.58f, 1, 1 },
-                                    { 0.6f, 0.25f, 1 }, { 0.8f, 1, 0.6f }, { 1, 1, 1 } });
-            break;
-        case 8:  drawBreakpoints (low, { { 0, 0, 1 }, { 0.4f, 1, 0.5f }, { 1, 1, 1 } }); break;
-        case 9:
-            drawBreakpoints (low, { { 0, 0, 1 }, { 0.31f, 0, 1 }, { 0.39f, 1, 1 }, { 1, 1, 1 } });
-            drawBreakpoints (mid, { { 0, 0, 1 }, { 0.25f, 0, 1 }, { 0.375f, 1, 1 }, { 1, 1, 1 } });
-            break;
-        case 10: drawBreakpoints (low, { { 0, 0, 1 }, { 0.45f, 1, 0.55f }, { 1, 1, 1 } }); break;
-        case 11:
-            drawBreakpoints (low, { { 0, 0, 1 }, { 0.2f, 0, 1 }, { 0.4f, 1, 0.7f }, { 1, 1, 1 } });
-            drawBreakpoints (mid, { { 0, 0.3f, 1 }, { 0.5f, 1, 0.6f }, { 1, 1, 1 } });
-            drawBreakpoints (high, { { 0, 0.6f, 1 }, { 0.4f, 1, 0.6f }, { 1, 1, 1 } });
-            break;
-        case 12:
-            for (int k = 0; k < shaperResolution; ++k)
-            {
-                // The low band falls from 1 to 1/256 while the mid band rises from 0 to 255/256.
-                low[k] = 1.0f - (float) k / 256.0f;
-                mid[k] = (float) k / 256.0f;
-            }
-            break;
-        case 13:
-            drawBreakpoints (mid, { pump[0], pump[1], pump[2] });
-            drawBreakpoints (high, { pump[0], pump[1], pump[2] });
-            break;
-        case 14:
-            drawBreakpoints (low, { { 0, 0, 1 }, { 0.45f, 0, 1 }, { 0.52f, 1, 1 }, { 0.9f, 1, 1 }, { 1, 0, 1 } });
-            break;
-        case 15: drawGate (low, "x.xx.x.xx.xx.x.x"); break;
-        case 16: drawGate (low, "xxx.xx.xxxx.xx.x"); break;
-        case 17: drawGate (low, "x.x.x.x."); break;
-        case 18: drawGate (low, "x..x..x."); break;
-        case 19:
-        case 20: drawCosine (low); break; // the two tremolos differ only in their period length
-        case 21: drawBreakpoints (low, { { 0, 0, 1 }, { 0.85f, 1, 2 }, { 1, 0, 1 } }); break;
-        default: break;
+        const auto& shape = presetShapes[preset][b];
+        if (shape.paint != nullptr)
+            shape.paint (curves[b], shape);
     }
 }
 
